The item registry can describe its loot tables as text, one line per table and tier with the number of items filed there, but the registry tests never look at that text. A wrong order, a wrong count or a line for a table that holds nothing would go unnoticed, although people read these lines to judge the loaded content. The tests should pin the exact lines after a build, after a rebuild and after more items are loaded, and should cover items without tables and content names that no item is filed under.

DescribeLootTables is declared next to BuildItemRegistry and promises one line per loot table and tier, in table then tier order, in the form "loot table <name> tier <tier>: <count> items". The tests here check the index behind it through LootTables::Find and LootTables::Get, but they never call the description itself. That text is also what ReportLootTables logs after the registry is built, so a mistake in it would mislead whoever reads the log.

The gap shows in the test that files items of every kind. Its last index check is that LootTables::Get().size() is 2, because that number counts table names and not tiers. With crate, gun, vest, idol and cap filed under std tier 1, gun twice under std tier 2, vest under std tier 3 and crate under pkg tier 0, the present checks would pass even if the description left out a tier or counted gun only once. With the new expectation the same data must give four lines: pkg tier 0 with 1 item, then std tier 1 with 5, std tier 2 with 2 and std tier 3 with 1.

I compare the whole vector of lines instead of searching for fragments. One comparison then fixes the wording, the order, the counts and the absence of extra lines, which is the same approach the warning test takes with Said(). The count of one is written as "1 items", because the documented form has no singular. I leave ReportLootTables itself alone: checking it would mean capturing log output, while the content it logs is exactly the vector I compare.

The large test cannot prove the tier order well, because its tiers are single digits and appear in ascending order. I therefore want a separate test whose tables are filed out of order on purpose. A gun names std 10, std 2 and pkg 3, and a cap names std 2 and alt 5. The expected lines are alt tier 5, pkg tier 3, std tier 2 with two items, and std tier 10 with one. If tiers were ever ordered as text, 10 would come before 2 and the comparison would fail.

The same test then loads an idol under std tier 2 and builds again. The line for that tier has to read 3 items while the other three lines stay as they were, so a description kept from the first build would be caught, and so would counts carried over from it. Finally it clears LootTables and expects no lines, since the text should come from the index as it stands and not from the registered items, which that call leaves in place.

The existing rebuild test gains a smaller check. It already expects LootTables::Find("std", 1).size() to be 1 after two builds of one idol. The description must now be the single line "loot table std tier 1: 1 items" as well, so it also shows that no other table or tier is left behind, which the size of one list cannot show.

Two cases concern lines that must not appear. In the lookup test the idol is loaded with an empty body, so it is registered but filed under no table, and the description has to be empty even though the registry is not. In the content test the names stdd and nowhere are used by a loot's content but no item is filed under them. They produce warnings, and they should not also show up as loot tables with zero items; the only line expected there is std tier 1 with its one item.

All of these expectations rest on the documented format and on the index being an ordered map by name and then by int32_t tier, so they should hold with the program as it stands. The fixture empties the tables, the registry and the loot index around each test, so clearing LootTables at the end of the new test cannot affect another one. No new include is needed, because ItemRegistry.h already declares the function.

@@ -78,6 +78,11 @@
     // Counts table names, not tiers: std with three tiers and pkg with one make 2. The failed
     // lookups just above have not added a name either.
     EXPECT_EQ(LootTables::Get().size(), 2u);
+    // The description does tell the tiers apart, and the gun filed twice counts twice. The crate
+    // names std before pkg, but the lines follow the table names and not the order of filing.
+    EXPECT_EQ(DescribeLootTables(),
+              (std::vector<std::string>{"loot table pkg tier 0: 1 items", "loot table std tier 1: 5 items",
+                                        "loot table std tier 2: 2 items", "loot table std tier 3: 1 items"}));
 
     // Exactly the typed pointer of the definition's own table is set.
     const struct
@@ -156,6 +161,8 @@
     BuildItemRegistry();
     EXPECT_EQ(ItemDefinition::GetByName("nothing").Item, nullptr);
     EXPECT_NE(ItemDefinition::GetByName("idol").Item, nullptr);
+    // The idol is registered but filed under no table, so there is nothing to describe.
+    EXPECT_TRUE(DescribeLootTables().empty());
 
     const ItemDefinition& placeholder = ItemDefinition::Placeholder();
     EXPECT_TRUE(placeholder.Name.empty() && placeholder.LocalizedNameId.empty());
@@ -173,6 +180,32 @@
     BuildItemRegistry();
     EXPECT_EQ(ItemRegistry::Size(), 1u);
     EXPECT_EQ(LootTables::Find("std", 1).size(), 1u);
+    // The only line, so no other table or tier is left over either.
+    EXPECT_EQ(DescribeLootTables(), (std::vector<std::string>{"loot table std tier 1: 1 items"}));
+}
+
+TEST_F(RegistryBuild, DescriptionFollowsTableNamesAndThenTierNumbers)
+{
+    // Filed out of order on purpose. Compared as text, tier 10 would come before tier 2.
+    LoadElements<WeaponDefinition>(
+        Element<WeaponDefinition>("gun", LootTablesXml({{"std", 10}, {"std", 2}, {"pkg", 3}})));
+    LoadElements<HatDefinition>(Element<HatDefinition>("cap", LootTablesXml({{"std", 2}, {"alt", 5}})));
+    BuildItemRegistry();
+    EXPECT_EQ(DescribeLootTables(),
+              (std::vector<std::string>{"loot table alt tier 5: 1 items", "loot table pkg tier 3: 1 items",
+                                        "loot table std tier 2: 2 items", "loot table std tier 10: 1 items"}));
+
+    // One more item and a second build: only the count of its own tier goes up.
+    LoadElements<TreasureDefinition>(Element<TreasureDefinition>("idol", LootTablesXml({{"std", 2}})));
+    BuildItemRegistry();
+    EXPECT_EQ(DescribeLootTables(),
+              (std::vector<std::string>{"loot table alt tier 5: 1 items", "loot table pkg tier 3: 1 items",
+                                        "loot table std tier 2: 3 items", "loot table std tier 10: 1 items"}));
+
+    // The lines come from the loot tables as they stand, not from the items still registered.
+    LootTables::Clear();
+    EXPECT_EQ(ItemRegistry::Size(), 3u);
+    EXPECT_TRUE(DescribeLootTables().empty());
 }
 
 // A loot's content names the tables its draws come from: a name no item is filed under (in either list,
@@ -212,6 +245,8 @@
                   "draws nothing",
                   "test.xml: Loot 'crate': FallbackContent Table 'nowhere' names no loot table an item is filed "
                   "under; it draws nothing"}));
+    // A name that only content uses does not become a loot table, so stdd and nowhere get no line.
+    EXPECT_EQ(DescribeLootTables(), (std::vector<std::string>{"loot table std tier 1: 1 items"}));
 }
 
 } // namespace registry_test
